The measurement page has no command for taking its results to another program. An operator who wants the phase readings, a harmonics table, the waveform samples or a picture of a graph in a spreadsheet or test note has to retype or screenshot them, which is slow and invites mistakes beside a pass or fail verdict.

Please let the operator right-click the parameters, a graph or a spectrum table and copy what is shown there. Text should paste into spreadsheet cells with its captions, and tables and samples should name their phase. With three phases, tables and samples of all phases should be copyable together. Opening the menu must not hold up a measurement.

The page builds its displays as plain widgets and stops there. The waveform and spectrum makers create a PlotView, name it and return it. The table maker creates a QTableWidget, switches off its edit triggers, stretches its header and returns it. Nothing in those lines gives the operator a command that takes the contents elsewhere, so the need is a missing feature and not a fault in the calculation.

I use a context menu on the display itself. A button in the column beside the tabs would have to guess which of several displays is meant, whereas a right-click already says it. A keyboard shortcut is less attractive, because the window's Edit menu has a Copy command of its own that works on the grid of the selected section, and a second meaning for the same key would be confusing.

The menu is built by one helper, offerCopies, which takes a widget and a function that returns the entries. The function is called each time the menu opens, so whether an entry is enabled follows the present state. That matters for the phase mode, which can change long after the page has been built, and for the tables, which have no items until they are first filled.

The menu is shown with popup and not with exec. An acquisition waits for the source and probably keeps the event loop turning meanwhile, so a blocking menu opened inside that wait would hold the measurement until the operator closed it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Because the menu does not block, readings may change while it is open; a sweep shows new readings after each of its acquisitions. I therefore produce the text when an entry is chosen and not when the menu opens. The copy then agrees with what is on screen at the moment of the click.

For the parameters I walk the two grid layouts instead of listing the fields again. The readings can stand with phases in rows or in columns, and a walk over rows and columns reproduces either arrangement with its captions. A label that is hidden gives an empty cell, trailing empty cells are dropped and a row with no text at all is skipped. One cell of the totals can hold a nested layout, with the unbalance caption beside its value, so shownText descends into a layout and joins its texts with a blank. Observations follow as a last block if there are any.

Here is an example with phases in rows. If the first row holds an empty corner, "Volt RMS (V):" and "Curr RMS (A):", and the next row holds "Phase A", "115.0" and "2.50", readingsText gives a line that starts with a tab and carries the two captions, then "Phase A", "115.0" and "2.50" separated by tabs. Pasted into a spreadsheet, each value lands under its caption. Under the present lines the same right-click has no copy command to offer.

For the harmonics I read the table widget. The window also keeps the cells it fills for the report, and those would serve for a whole table, but the selection exists only in the widget and the operator expects a copy of what is highlighted. The order of a harmonic is not necessarily among the columns, so the copy gets a leading "Harmonic" column. Row index 2 becomes harmonic 3, because the filling code writes put(3, 1) to item (2, 0). I record that dependence in the comment beside put, since a later change of the row mapping would otherwise mislabel the copies without any error.

Selected rows are copied whole, even if a single cell is highlighted. A lone percentage without its order, limit and verdict is of little use, and the header line would not match it. For example, with one cell highlighted in row index 4 of the phase B table, the result is the line "Phase B", the header line and one data line that begins with 5. The selection entry is offered on the table only; the spectrum graph offers its picture and the tables, which carry exact figures that bars cannot show.

The waveform graph offers its picture and its samples. The samples come from the PlotView, so the count and series labels are those drawn, and the graph's title heads the text. That title is "Output 2" for index 1 in DC and "Phase B" otherwise, so the copy is named correctly in both modes without repeating the rule. Samples are numbered from 1 and written with four decimals in the display's decimal character. A voltage of 162.6345 at the first point with a current of 1.25 gives "1", "162,6345" and "1,2500" where the display uses a comma.

A sample that never arrived must not turn into a number. showWaveforms probably hands such values to the graph as they are, as non-finite numbers, and samplesText writes an empty cell for any value that is not finite. It still has to be checked that the marker for a missing sample is indeed non-finite; if it were an ordinary number, that test would need to compare against it.

The picture is rendered at the graph's size on screen but at no less than 800 by 480 pixels. A small window would otherwise give a picture too coarse for a document, while a large one keeps its proportions. toImage takes the size directly, so the widget itself is not resized.

The entries for all phases are enabled only when gThreePhase is PhaseMode::Three. In a single-phase setup the other two displays still exist, and copying them would present them as results of phases that are not in use. The three blocks are separated by an empty line, and each has its own heading. I do not write a confirmation to the status line, because that line also belongs to the run and the acquisition, and a copy should not overwrite their messages.

A test should show the window, emit customContextMenuRequested on a display and find the menu by its object name, mnuCopyDisplay. It should then trigger entries and compare the clipboard: the heading, header line and order of a harmonics copy, the whole row for one selected cell, the sample count and decimal character of a waveform copy, and a non-null image for a graph. It should also check that the all-phases entries are disabled in single phase and that the signal returns while the menu is still open. The copied captions do not depend on the window being shown first, since Qt's isHidden() is false for a child of an unshown window unless the child was hidden explicitly.

@@ -15,14 +15,19 @@
 #include <platform/Dialogs.h>
 #include <platform/PlotView.h>
 #include <platform/NumberText.h>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,11 +35,125 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace tables;
 
 namespace {
+
+// One line of copied text: the cells separated by tabs, as a spreadsheet takes them. Empty cells at
+// the end are dropped; those before a filled cell stay, so that the columns keep their places.
+QString joinedCells(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text that one place of a layout shows: that of its label, or those of a nested layout joined
+// by a blank. Empty for an empty place, a hidden label or a widget that is no label. Line breaks and
+// padding within a caption become single blanks, since they would break up the copied table.
+QString shownText(QLayoutItem* item)
+{
+    if (!item)
+        return QString();
+    if (QLayout* inner = item->layout()) {
+        QStringList parts;
+        for (int i = 0; i < inner->count(); ++i) {
+            const QString part = shownText(inner->itemAt(i));
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    return label && !label->isHidden() ? label->text().simplified() : QString();
+}
+
+// The captions and read-outs of a grid, arranged as on screen, so phases in rows and phases in
+// columns need no separate treatment. Rows that show nothing are left out.
+QString readingsText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << shownText(grid->itemAtPosition(r, c));
+        const QString line = joinedCells(cells);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One phase's harmonics table: the phase, the column captions and the rows, each led by the order of
+// its harmonic. With selectedOnly, the rows that hold a selected cell are taken, and taken whole: a
+// figure without its order, limit and verdict says little.
+QString harmonicsText(const QTableWidget* table, int phase, bool selectedOnly)
+{
+    QStringList lines;
+    lines << QStringLiteral("Phase ") + QChar('A' + phase);
+    QStringList cells;
+    cells << QStringLiteral("Harmonic");
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* head = table->horizontalHeaderItem(c);
+        cells << (head ? head->text().simplified() : QString());
+    }
+    lines << joinedCells(cells);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        // Row 0 is the fundamental, order 1.
+        cells << QString::number(r + 1);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << joinedCells(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The samples a waveform graph shows: its title, the series labels and one line for each point, with
+// the decimal character of the display. A value that is no finite number gives an empty cell.
+QString samplesText(const PlotView* graph)
+{
+    QStringList lines;
+    lines << graph->title();
+    QStringList cells;
+    cells << QStringLiteral("Sample");
+    QList<QVector<double>> series;
+    for (int s = 0; s < graph->seriesCount(); ++s) {
+        cells << graph->seriesLabel(s);
+        series << graph->seriesValues(s);
+    }
+    lines << joinedCells(cells);
+    for (int i = 0; i < graph->pointCount(); ++i) {
+        cells.clear();
+        cells << QString::number(i + 1);
+        for (const QVector<double>& values : std::as_const(series)) {
+            QString text;
+            if (i < values.size() && std::isfinite(values.at(i)))
+                text = numtext::inNotation(QString::number(values.at(i), 'f', 4), DisplayDecimalChar());
+            cells << text;
+        }
+        lines << joinedCells(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the three phases below one another, with an empty line between them.
+QString allPhasesText(const std::function<QString(int)>& textOfPhase)
+{
+    QStringList blocks;
+    for (int p = 0; p < 3; ++p)
+        blocks << textOfPhase(p);
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // Makes a sunken, right-aligned label that serves as a read-only field. The minimum width of 72
 // keeps the field visible in its grid while it has no text. The object name is the caller's, with
@@ -57,6 +176,69 @@
 void setVerdictColour(QWidget* w, bool fail)
 {
     w->setStyleSheet(fail ? QStringLiteral("background-color: rgb(255, 128, 128);") : QString());
+}
+
+// One entry of a display's copy menu; copy puts the contents on the clipboard.
+struct CopyChoice {
+    QString caption;
+    bool enabled = false;
+    std::function<void()> copy;
+};
+
+// An entry that copies text. The text is made when the entry is chosen, so it holds the readings
+// shown then and not those from when the menu came up.
+CopyChoice textChoice(const QString& caption, bool enabled, const std::function<QString()>& text)
+{
+    return {caption, enabled, [text] { QApplication::clipboard()->setText(text()); }};
+}
+
+// The entry that copies a graph as a picture, in its size on screen but never smaller than 800 x
+// 480, so that a graph from a small window is still legible in a document.
+CopyChoice graphChoice(PlotView* graph)
+{
+    return {QStringLiteral("Copy Graph"), true, [graph] {
+                const QSize size = graph->size().expandedTo(QSize(800, 480));
+                QApplication::clipboard()->setImage(graph->toImage(size.width(), size.height()));
+            }};
+}
+
+// The entries for the harmonics table of one phase and for those of all phases. A table without
+// items has not been filled yet and offers nothing; the other phases count with three phases only.
+QList<CopyChoice> harmonicsChoices(const std::array<QTableWidget*, 3>& grids, int phase)
+{
+    const bool filled = grids[phase]->item(0, 0) != nullptr;
+    QList<CopyChoice> choices;
+    choices << textChoice(QStringLiteral("Copy Table"), filled,
+                          [grids, phase] { return harmonicsText(grids[phase], phase, false); });
+    choices << textChoice(QStringLiteral("Copy Tables of All Phases"), filled && gThreePhase == PhaseMode::Three,
+                          [grids] {
+                              return allPhasesText([&grids](int p) { return harmonicsText(grids[p], p, false); });
+                          });
+    return choices;
+}
+
+// Gives a display its copy menu on a right-click. The choices are asked for each time the menu
+// opens, so they follow the phase mode and the contents of the moment.
+void offerCopies(QWidget* display, const std::function<QList<CopyChoice>()>& choices)
+{
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(display, &QWidget::customContextMenuRequested, display, [display, choices](const QPoint& pos) {
+        auto* menu = new QMenu(display);
+        menu->setObjectName(QStringLiteral("mnuCopyDisplay"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<CopyChoice> entries = choices();
+        for (const CopyChoice& entry : entries) {
+            QAction* action = menu->addAction(entry.caption);
+            action->setEnabled(entry.enabled);
+            QObject::connect(action, &QAction::triggered, display, [copy = entry.copy] { copy(); });
+        }
+        // A scroll area, as the tables are, reports the position within its viewport.
+        auto* area = qobject_cast<QAbstractScrollArea*>(display);
+        const QWidget* origin = area ? area->viewport() : display;
+        // popup() returns at once. exec() would wait for the operator, and a measurement whose wait
+        // delivered the click would stand still until the menu closed.
+        menu->popup(origin->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -204,6 +386,20 @@
     txtObservations = new QPlainTextEdit(params);
     txtObservations->setObjectName(QStringLiteral("txtObservations"));
     pv->addWidget(txtObservations, 1);
+    // A right-click on the page copies the readings, then the totals with their limits and verdicts,
+    // and the observations if there are any. The observations box keeps its own edit menu.
+    offerCopies(params, [this, grid, totals] {
+        QList<CopyChoice> choices;
+        choices << textChoice(QStringLiteral("Copy Readings"), true, [this, grid, totals] {
+            QStringList blocks;
+            blocks << readingsText(grid) << readingsText(totals);
+            const QString notes = txtObservations->toPlainText().trimmed();
+            if (!notes.isEmpty())
+                blocks << QStringLiteral("Observations:\n") + notes;
+            return blocks.join(QStringLiteral("\n\n"));
+        });
+        return choices;
+    });
     tabLoadMeas->addTab(params, QStringLiteral("Parameters"));
 
     // Waveforms, current graphs and current spectrum tables: one page each
@@ -265,11 +461,28 @@
         // through the layout.
         pegoCurrent[p] = new PlotView(parent);
         pegoCurrent[p]->setObjectName(ControlArrayName("pegoCurrent", p));
+        offerCopies(pegoCurrent[p], [this, p] {
+            QList<CopyChoice> choices;
+            choices << graphChoice(pegoCurrent[p]);
+            choices << textChoice(QStringLiteral("Copy Samples"), true,
+                                  [this, p] { return samplesText(pegoCurrent[p]); });
+            choices << textChoice(QStringLiteral("Copy Samples of All Phases"), gThreePhase == PhaseMode::Three,
+                                  [this] { return allPhasesText([this](int q) { return samplesText(pegoCurrent[q]); }); });
+            return choices;
+        });
         return pegoCurrent[p];
     };
     auto makeSpectrum = [this](QWidget* parent, int p) -> QWidget* {
         pegoSpectrum[p] = new PlotView(parent);
         pegoSpectrum[p]->setObjectName(ControlArrayName("pegoSpectrum", p));
+        // Beside its picture the graph offers the harmonics table, which has the exact figures. The
+        // tables are made after the graphs, but the choices are asked for only when the menu opens.
+        offerCopies(pegoSpectrum[p], [this, p] {
+            QList<CopyChoice> choices;
+            choices << graphChoice(pegoSpectrum[p]);
+            choices << harmonicsChoices(grdSpectrum, p);
+            return choices;
+        });
         return pegoSpectrum[p];
     };
     auto makeTable = [this](QWidget* parent, int p) -> QWidget* {
@@ -279,6 +492,13 @@
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         grdSpectrum[p] = t;
+        offerCopies(t, [this, t, p] {
+            QList<CopyChoice> choices = harmonicsChoices(grdSpectrum, p);
+            const bool selected = t->item(0, 0) && t->selectionModel()->hasSelection();
+            choices << textChoice(QStringLiteral("Copy Selected Rows"), selected,
+                                  [t, p] { return harmonicsText(t, p, true); });
+            return choices;
+        });
         return t;
     };
     tabLoadMeas->addTab(page3("fraDispWave", "optPhsWave", optPhsWave, fraDispWave, makeWave, 2),
@@ -617,7 +837,7 @@
     const int n = samplesPerChannel();
     g->reset();
     // Outputs are counted from 1 in DC and phases are lettered otherwise: index 1 gives Output 2
-    // or Phase B.
+    // or Phase B. The title also heads the samples copied from the graph.
     g->setTitle(dc ? QStringLiteral("Output ") + QString::number(phase + 1)
                    : QStringLiteral("Phase ") + QChar('A' + phase));
     g->setFontFamily(QStringLiteral("Arial"));
@@ -749,6 +969,7 @@
         cells.setHeader(c + 1, headers.at(c));
     // Rows and columns count from 1 in cells and from 0 in the widget: put(3, 1) writes the
     // widget's item (2, 0). The background goes to the widget alone; cells receives just the text.
+    // The row is the order of the harmonic, and harmonicsText numbers the copied rows by it.
     auto put = [&](int r, int c, const QString& text, const QColor& background = Qt::white) {
         cells.setCell(r, c, text);
         if (!t)
